The delivery update tests check what a receipt or notification writes, but say little about what it must leave as it is. For a receipt on an already delivered row, only the delivery time is compared. For a notification whose file matches no row, only the returned count and the log text are. No receipt or notification test seeds a second message, so an update that also reached another message's rows would go unnoticed. Please have the tests show that these rows keep their stored values, on every backend, because a stray write would falsify tracking data.

The M1 case seeds a row delivered at 2024-03-05 11:00:00.000 with sender `lab@x`, sends a receipt with practice `P1` and sender `new`, and expects the return value 1. It then compares `QZDeliveryTime` alone. The comment says that the log reports 0 rows updated, but that is the loader's own account of its work, not a look at the table. The M8 case is thinner still: its row belongs to file `OTHER`, the notification names `F`, and the test checks the result 0 and one log line without reading the row back.

The second need concerns other messages. The M1 and M8 cases each work with a single message, so they cannot tell an update restricted to that message from one that reaches further. This matters because both updates probably combine the message id with alternatives: a receipt takes rows that are waiting or have an unknown sender, and a notification takes rows of the named file or of no file. In SQL, `AND` binds tighter than `OR`, so one missing pair of parentheses would let the second alternative match rows of any message.

I want one way to say that rows are as they were, so I add a fixture helper, `storedRows`, which returns "column=value" entries for a message. It covers sender, file name, receive time, delivery time, practice, read status and status time. It reads through the existing `column` helper, so the values are rendered exactly as in the other checks. A test takes the list before the call and compares it with the list afterwards.

The alternative is to repeat an `EXPECT_EQ(column(...))` for each column in each test. That means seven expectations per message, with the seeded values spelled out again, and it is easy to leave one out. Comparing before with after avoids restating the seed, and the column name in each entry makes a failure readable. I keep the existing delivery time check in M1, since it states the expected value outright.

Take M1 and imagine that the receipt wrongly sets the practice to `P1` but keeps the delivery time. The present column check still sees 2024-03-05 11:00:00.000 and passes. With the comparison, the list afterwards holds `PracID=P1` where the earlier list holds the seeded practice, so the test fails. For M8, a wrongly written status of 2 shows up as `ReadStatus=2`, even if the call returns 0 and logs 0 rows.

For receipts I seed M10 as a waiting row, and M11 with two rows: one waiting, and one from `Unknown Sender` that is already delivered. Each M11 row meets one of the two conditions under which a receipt writes, so only the message id protects it. The receipt for M10 must return 1 and store 2024-03-06 09:30:00.000 there, while M11 keeps its entries. If the unknown sender condition escaped the message id, the delivered M11 row would show `QZDeliveryTime=2024-03-06 09:30:00.000` instead of 2024-03-05 11:00:00.000.

The notification case follows the same pattern with M12 and M13. M13 has one row for file `F` and one without a file name, the two kinds of row that a notification for `F` may take. I also check that M12 itself has read status 3. Without such a positive check, a call that wrote nothing at all would satisfy the comparison for M13.

An empty list before and after would also compare equal, so the helper relies on the rows having been seeded, which each of these tests does first. I leave the receipt carrying the unreadable marker out of this: the tests expect that call to throw, and whether anything has reached the table by then depends on the loader's order of work, which still has to be checked. The loader itself does not change, and the new tests belong to the same parameterised suite, so they run wherever the existing ones do.

@@ -51,6 +51,23 @@
         return values;
     }
 
+    // Gives the rows of msgId as "column=value" entries, over the columns addRow fills and
+    // StatusTime. Taken before and after a call, it shows whether the call left the rows alone.
+    QStringList storedRows(const QString &msgId)
+    {
+        const QStringList names{
+            QStringLiteral("Sender"), QStringLiteral("Filename"), QStringLiteral("QZServerReceiveTime"),
+            QStringLiteral("QZDeliveryTime"), QStringLiteral("PracID"), QStringLiteral("ReadStatus"),
+            QStringLiteral("StatusTime")};
+        QStringList stored;
+        for (const QString &name : names) {
+            const QStringList values = column(name, msgId);
+            for (const QString &value : values)
+                stored << QStringLiteral("%1=%2").arg(name, value);
+        }
+        return stored;
+    }
+
     // The same instant that deliveredText spells out, used where a test expects the written
     // delivery time.
     const QDateTime delivered = WallClock::of(QDate(2024, 3, 6), QTime(9, 30));
@@ -61,6 +78,7 @@
 {
     addRow(QStringLiteral("M1"), QStringLiteral("lab@x"), QStringLiteral("F"),
            QStringLiteral("2024-03-05 11:00:00.000"));
+    const QStringList before = storedRows(QStringLiteral("M1"));
     // The row already has a delivery time and a sender other than "Unknown Sender". The log
     // reports 0 rows updated, yet the call returns 1, the count of rows for M1.
     EXPECT_EQ(loader().UpdateDeliveryTime(QStringLiteral("M1"), QStringLiteral("P1"), delivered,
@@ -68,6 +86,7 @@
               1);
     EXPECT_EQ(column(QStringLiteral("QZDeliveryTime"), QStringLiteral("M1")),
               QStringList{QStringLiteral("2024-03-05 11:00:00.000")});
+    EXPECT_EQ(storedRows(QStringLiteral("M1")), before);
     const QString log = logText();
     EXPECT_TRUE(log.contains(
         QStringLiteral("(8): UpdateDeliveryTime(MsgId: M1; Sender new, PracId: P1; QZDeliveryTime: "
@@ -85,6 +104,21 @@
     EXPECT_EQ(loader().UpdateDeliveryTime(QStringLiteral("none"), QStringLiteral("P1"), delivered,
                                           QStringLiteral("s")),
               0);
+}
+
+TEST_P(DeliveryUpdatesTest, ReceiptLeavesOtherMessagesAlone)
+{
+    addRow(QStringLiteral("M10"), QStringLiteral("lab@x"), QStringLiteral("F"), QString());
+    // A receipt for M11 would change both of its rows: one is waiting, one has an unknown sender.
+    addRow(QStringLiteral("M11"), QStringLiteral("lab@x"), QStringLiteral("F"), QString());
+    addRow(QStringLiteral("M11"), QStringLiteral("Unknown Sender"), QStringLiteral("F"),
+           QStringLiteral("2024-03-05 11:00:00.000"));
+    const QStringList before = storedRows(QStringLiteral("M11"));
+    EXPECT_EQ(loader().UpdateDeliveryTime(QStringLiteral("M10"), QStringLiteral("P1"), delivered,
+                                          QStringLiteral("lab@x")),
+              1);
+    EXPECT_EQ(column(QStringLiteral("QZDeliveryTime"), QStringLiteral("M10")), QStringList{deliveredText});
+    EXPECT_EQ(storedRows(QStringLiteral("M11")), before);
 }
 
 TEST_P(DeliveryUpdatesTest, ReceiptOverwritesAnUnknownSenderEvenWhenDelivered)
@@ -181,11 +215,27 @@
 TEST_P(DeliveryUpdatesTest, NotificationMatchingNoRowGivesZero)
 {
     addRow(QStringLiteral("M8"), QStringLiteral("lab@x"), QStringLiteral("OTHER"), QString());
+    const QStringList before = storedRows(QStringLiteral("M8"));
     // The only row belongs to file OTHER, so nothing matches F and the log reports 0 rows.
     EXPECT_EQ(loader().updateReadStatus(QStringLiteral("M8"), QStringLiteral("s"), QStringLiteral("P1"),
                                         QStringLiteral("F"), 2, delivered, delivered),
               0);
     EXPECT_TRUE(logText().contains(QStringLiteral("(8): Rows to Update for MsgID M8: 0)")));
+    EXPECT_EQ(storedRows(QStringLiteral("M8")), before);
+}
+
+TEST_P(DeliveryUpdatesTest, NotificationLeavesOtherMessagesAlone)
+{
+    addRow(QStringLiteral("M12"), QStringLiteral("lab@x"), QStringLiteral("F"), QString());
+    // A notification for M13 and file F would change both of its rows.
+    addRow(QStringLiteral("M13"), QStringLiteral("lab@x"), QStringLiteral("F"), QString());
+    addRow(QStringLiteral("M13"), QStringLiteral("lab@x"), QString(), QString());
+    const QStringList before = storedRows(QStringLiteral("M13"));
+    EXPECT_EQ(loader().updateReadStatus(QStringLiteral("M12"), QStringLiteral("lab@x"), QStringLiteral("P1"),
+                                        QStringLiteral("F"), 3, delivered, delivered),
+              1);
+    EXPECT_EQ(column(QStringLiteral("ReadStatus"), QStringLiteral("M12")), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(storedRows(QStringLiteral("M13")), before);
 }
 
 TEST_P(DeliveryUpdatesTest, EarliestDeliveryAndItsReceiveTime)
